When a header row holds a name that an import does not know, the message says only that there is no such column. Often the name is almost right: it is "Item Type ID" instead of "ItemTypeID", or the title under which the program shows the field. The user then has to look up the expected name elsewhere. The message should go on to say which column names were probably meant when the name differs only in case, blanks or punctuation from a field's name or title. Names without such a match, and imports where the user has assigned the fields himself, should keep today's message.

When a name in the header is neither a known column nor a refused one, the user gets "There is no column '%1' in %2." with an excerpt of the name and the name of the kind. That is correct, but it stops short of what the user needs next, which is the name that the file should have used. HeaderReader has everything needed to answer that: m_kind.columns lists the fields, and choices() already calls plainTitle to find out what users call them.

Two kinds of near miss can be recognised with certainty. One is a field name spelled with blanks, underscores or other punctuation, as people tend to write it in a spreadsheet. The other is a title, which is the word a user sees on the screen and so the natural thing to type into a header. I reduce both sides to their letters and digits in lower case and compare the results for equality. A new helper, bareName, does this, so "Item Type ID", "item_type_id" and "ItemTypeID" all become "itemtypeid".

The more tempting step is to accept such a name as the column itself. I decide against that. Several fields can share one title, as the check for duplicate names in choices() suggests, so a title does not always settle which field is meant. Titles may also depend on the language of the user, and then the same file would import for one person and fail for another. A hint keeps the header strict and leaves the decision with the user. Edit distance is the other obvious approach, but it needs a threshold and could propose an unrelated short field name, whereas equality of the reduced names needs no tuning.

Take a kind named "items" with a field ItemTypeID and a header cell "Item Type ID". Today the message is "There is no column 'Item Type ID' in items." With the hint it reads "There is no column 'Item Type ID' in items. Did you mean 'ItemTypeID'?" For a cell "Colour" that matches no field and no title, fieldsMeant returns an empty list and the text stays exactly "There is no column 'Colour' in items."

If VendorID and VendorNo both have the title "Vendor", a header cell "Vendor" matches both, and the hint ends "Did you mean 'VendorID' or 'VendorNo'?" The list is joined with the same translated " or " that choices() uses, and a field name is listed once even if it occurs in more than one column entry. Since both places now put names in quotes, I move the quoting into a small function, inQuotes, and the text that choices() builds stays the same.

A name that consists only of punctuation, or an empty one, reduces to an empty string. Without a check it would match every field that has no title, because plainTitle gives an empty text for those. So fieldsMeant returns early when the reduced name is empty. It also returns early when m_knowsTitles is set: there the user has assigned the fields himself, and telling him how to spell a header cell would not help. The hint does not consider whether the proposed column is already in the header; it says what the name probably means, not that the column is still free.

The first sentence of the message keeps its wording and the hint follows it as a sentence of its own, so an existing translation of the first sentence still applies. The new sentence needs translating and appears in English until then. Refused columns take the other branch of the conditional and keep their message. The fault is still recorded as before, so a file that is refused today is still refused. Callers that pass no choice, as the counting of a file does, get the hint through the same ImportErrors.

Tests should pin down a field name with blanks in it, a name given as a title, a title shared by two fields, and an unrelated name whose message has no second sentence. A header cell of "--" should also get no hint, since it guards the check for an empty reduced name. One more case should set the fields in the choice, include an unknown name among them, and expect the plain message.

@@ -29,6 +29,22 @@
 // read.
 constexpr qsizetype mostText = 250'000'000; // characters of all rows, which are held until all have been judged
 
+// The letters and digits of a name in lower case: "vendorno" for "Vendor No." as well as for "VendorNo".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+QString inQuotes(const QString &name)
+{
+    return u'\'' + name + u'\'';
+}
+
 class HeaderReader
 {
 public:
@@ -69,7 +85,7 @@
             return fault(
                 refused
                     ? ImportTexts::tr("The column '%1' is set by the system and cannot be imported.").arg(name)
-                    : ImportTexts::tr("There is no column '%1' in %2.").arg(Engine::excerpt(name), m_kind.name));
+                    : noColumnText(name));
         }
         // The same column given twice and two different columns that fill one target are reported
         // apart, for example 'VendorID' and 'VendorNo' when both fill the same field.
@@ -92,6 +108,32 @@
                 return &column;
         }
         return nullptr;
+    }
+
+    QString noColumnText(const QString &name) const
+    {
+        const QString text = ImportTexts::tr("There is no column '%1' in %2.").arg(Engine::excerpt(name), m_kind.name);
+        const QStringList meant = fieldsMeant(name);
+        if (meant.isEmpty())
+            return text;
+        return text + u' ' + ImportTexts::tr("Did you mean %1?").arg(meant.join(ImportTexts::tr(" or ")));
+    }
+
+    // The fields, in quotes, whose name or title differs from the given name only in case, blanks or punctuation.
+    // Several fields may have the same title. None where the user has chosen the fields and not written their names.
+    QStringList fieldsMeant(const QString &name) const
+    {
+        QStringList names;
+        const QString bare = bareName(name);
+        if (m_knowsTitles || bare.isEmpty())
+            return names;
+        for (const ImportColumn &column : m_kind.columns) {
+            const bool isMeant = bareName(column.field) == bare || bareName(plainTitle(m_kind, column.field)) == bare;
+            const QString quoted = inQuotes(column.field);
+            if (isMeant && !names.contains(quoted))
+                names.append(quoted);
+        }
+        return names;
     }
 
     void requireColumns()
@@ -119,7 +161,7 @@
             // When titles are known, a column's title is used, falling back to its field name when
             // plainTitle gives none. Duplicate names are left out.
             const QString title = m_knowsTitles ? plainTitle(m_kind, column.field) : QString();
-            const QString name = u'\'' + (title.isEmpty() ? column.field : title) + u'\'';
+            const QString name = inQuotes(title.isEmpty() ? column.field : title);
             if (column.target == target && !names.contains(name))
                 names.append(name);
         }
